The translation tests check the lumps a converted UDMF map leaves behind, but not what P_ConvertedUDMFMarker() reports. Please cover it for a converted map, for a map without TEXTMAP, and for a plain map translated after a converted one, so a wrong or stale marker fails a test.

The header promises that P_ConvertedUDMFMarker() gives the marker lump of the map that the last P_TranslateUDMFMap converted and added, and -1 when that call converted none. The conversion test finds VERTEXES at marker + 4 with a length of 8, and the test without TEXTMAP checks that numlumps and the absent DATA/WADS folder stay as they were. Neither asks for the reported marker, so a wrong value there passes unnoticed.

In the conversion test, the lump at marker + 4 is already shown to be VERTEXES, so marker is the converted map's marker and is the right value to compare with. I compare against that variable and not against a literal lump number, because a literal would tie the test to how many lumps the source WAD holds. The test without TEXTMAP gets the matching expectation of -1.

Those two checks alone leave out the case most likely to go wrong, which is a value kept from an earlier call. The marker has to live somewhere between calls, so it is probably a variable that each call must reset, and a test that makes a single call depends on test order to notice a missing reset. I therefore add a test with MAP01 holding a TEXTMAP and MAP02 holding just THINGS in one WAD, translated in that order. Building that WAD through files.Add and WadBuilder keeps it in the fixture's existing style.

After the MAP01 call, the reported marker must equal what W_GetNumForName finds and must lie above the source marker, since a later lump hides an earlier one of the same name. After the MAP02 call it must be -1, while numlumps stays the same. If the second call left MAP01's marker in place, the present checks would still pass, because the lump count does not move, whereas the new test would fail on the comparison with -1. The expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -311,6 +311,8 @@
   // the name now resolves to the converted map, with 2 vertices of 4 bytes.
   EXPECT_EQ(char8tostring(W_GetNameForNum(marker + 4)), "VERTEXES");
   EXPECT_EQ(W_LumpLength(marker + 4), 8) << capture.take();
+  // The reported marker is the converted map's and not the one in front of TEXTMAP.
+  EXPECT_EQ(P_ConvertedUDMFMarker(), marker);
 }
 
 TEST_F(TranslateTest, AValueOutOfRangeRefusesTheMapAndWritesNothing) {
@@ -335,6 +337,23 @@
   P_TranslateUDMFMap("MAP01");
   EXPECT_EQ(numlumps, before);
   EXPECT_FALSE(std::filesystem::exists("DATA/WADS"));
+  EXPECT_EQ(P_ConvertedUDMFMarker(), -1);
+}
+
+TEST_F(TranslateTest, TheConvertedMarkerBelongsToTheLastCall) {
+  const std::string text = "namespace = \"zorv3d\"; vertex { x = 0; y = 0; }";
+  files.Add(testsupport::WadBuilder().marker("MAP01").lump("TEXTMAP", text).marker("MAP02").lump("THINGS", "")
+                .save(dir, "two.wad"));
+  W_InitMultipleFiles(&files);
+  const int32_t source = W_GetNumForName("MAP01", 0);
+  P_TranslateUDMFMap("MAP01");
+  EXPECT_EQ(P_ConvertedUDMFMarker(), W_GetNumForName("MAP01", 0));
+  EXPECT_GT(P_ConvertedUDMFMarker(), source);
+  // MAP02 has no TEXTMAP, so its call adds nothing and must not leave MAP01's marker in place.
+  const int32_t before = numlumps;
+  P_TranslateUDMFMap("MAP02");
+  EXPECT_EQ(P_ConvertedUDMFMarker(), -1);
+  EXPECT_EQ(numlumps, before);
 }
 
 }  // namespace
